In a statistics table, the only thing a cell says about itself is its own text. Once the first column has scrolled out of sight, nothing at the cell tells which drawing it belongs to, and a screen reader gets no description either. Hovering a drawing cell should name the drawing and the column heading along with the cell's text, and assistive technology should get the same as a description. Hovering a heading, in the header or the footer, should give it in full. These texts must follow a language change. What the cells display must stay as it is.

For a drawing cell, the model answers three roles in the switch at the end of `data`: `DisplayRole` with the cell text, and `ForegroundRole` and `BackgroundRole` with the optional colours. Every other role that reaches the switch ends in `default` and gives an empty `QVariant`. The footer branch is similar: it answers `DisplayRole` with the heading and `ForegroundRole` with the footer colour. So `ToolTipRole` and `AccessibleDescriptionRole` give nothing anywhere in the table body.

That matters because these tables can be wide. One of them has a column for each number of the distribution, so reading a cell far to the right usually means that the first column has scrolled away. The header above still shows the column heading, but nothing near the cell says which drawing the row is. After a sort by some other column, the neighbouring rows are no help either. The model holds both facts, the row's cells and `headings_`, so it is the natural place to put them together.

Qt already supplies the delivery. The standard item delegate asks for `ToolTipRole` when the mouse rests on a cell, and a header view does the same for its sections. The accessibility layer for item views reads `AccessibleDescriptionRole`. The window therefore needs no event filter and no delegate of its own, as long as it does not replace Qt's handling; I believe it does not, but that is worth a quick check by hovering.

I choose `AccessibleDescriptionRole` rather than `AccessibleTextRole`. The accessible text takes the place of the cell's name, so a screen reader would hear the long form instead of the short value on every move. A description is supplementary: the name stays the displayed text, and the context is there for whoever wants it. Tooltip and description carry the same content and differ only in the separator, a line break for the tooltip and a comma with a blank for the description.

The text is built from headings and cell texts alone, joined by a colon. I could write a sentence such as "in drawing ...", but that would need a new key in the language table for each language, and a missing key is shown as the key itself. Headings are already translated in `headings_`, so the composed text is in the right language without any new entry. It also stays true whatever a table puts in its first column, because that cell is introduced by its own heading. The tests show drawing labels in column 0 of one table, and the other tables are probably arranged the same way.

Take a row whose first cell is "2008002" under the heading "Issue", and a cell "3" under "33-49". Today `data` with `ToolTipRole` reaches `default` and returns an invalid variant. With the new code, the tooltip is "Issue: 2008002" on one line and "33-49: 3" on the next, while the description is "Issue: 2008002, 33-49: 3". `DisplayRole` gives "3" in both versions.

Some cells need care. In the first column, the drawing and the cell are the same thing, so naming both would print one line twice; there the result is just "Issue: 2008002". A cell can also be empty, and then "17: " with nothing after the colon would look broken, so the heading stands alone as "17". If a heading were empty, the text would stand alone, and if a whole part came out empty, the separator would be dropped with it. These rules fit in two small functions, `HeadedText` and `CellDescription`.

The description needs the whole row, not only the single `TableCell` that the switch works on today. I therefore move the switch into a function beside the helpers, `CellData`, which receives the row's cells, the headings, the column and the role. `data` keeps what it is good at, which is deciding between the footer, a row past the footer and a drawing row. The colour cases move over with the same expressions, so a cell without a colour still leaves it to the view.

For the footer and the horizontal header, the tooltip is simply the heading. A column may be narrower than its translated heading, and then the view cuts the text short; hovering gives it whole. I add no description there, because the displayed text is already the complete heading and a description would only repeat it. In `headerData`, the new condition still requires `Qt::Horizontal`, so vertical sections go to the base class as before.

The change of language is the part that is easy to miss. `LanguageChanged` announces the header and the footer row, which is enough while only those two give a view text from `headings_`. From now on, the tooltip and the description of every drawing cell contain headings too, so a listener that keeps such a text would hold the old language. I announce the drawing rows as well, with just `ToolTipRole` and `AccessibleDescriptionRole`, because their displayed texts and colours do not depend on the language. The range ends at `footer - 1`, so the announcement is made only when `footer` is above 0; with no drawings, the last row would be -1 and the index invalid.

I compose the text on request and do not store it. A table can have thousands of rows, as the tests with 4210 drawings show, and almost none of the cells are ever hovered. Keeping a string per cell would cost memory and would have to be refreshed with each change of language, whereas building one takes a few short concatenations. Sorting needs no extra work either, because the text is read from the row at its present place.

A test should pin down the exact tooltip and description of an ordinary cell, a cell in column 0 and an empty cell, and should check that `DisplayRole` is unchanged beside them. It should compare the `ToolTipRole` of a header section and of the footer cell below it with `HeadingText` for that column. For the language, it should switch, call `LanguageChanged`, and expect a `dataChanged` over rows 0 to `footer - 1` with exactly the two roles, next to the footer's own signal. A table with columns but no drawings should give only the footer's signal.

@@ -4,6 +4,10 @@
  * translated when its text is a key. SetTable and LanguageChanged refresh headings_, and both the
  * header and the footer read from it. sort reorders the drawing rows in place and moves persistent
  * indexes with them, leaving the footer last.
+ *
+ * The tooltip and the accessible description of a drawing cell name its drawing and its column by
+ * headings_ as well. They are composed when asked for, so LanguageChanged announces them for the
+ * drawing rows, whose displayed texts stay the same.
  */
 #include "analysis/widgets/StatisticsTableModel.h"
 
@@ -16,6 +20,47 @@
 
 namespace {
 QColor ColourOf(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The column whose cell tells which drawing a row shows.
+constexpr int kDrawingColumn = 0;
+
+// "Heading: text"; when one of the two is empty, the other stands alone.
+QString HeadedText(const QString& heading, const QString& text) {
+    if (heading.isEmpty()) return text;
+    if (text.isEmpty()) return heading;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// One cell of a drawing row with its context: first the drawing, then the cell itself, each under
+// its own heading. With "Issue" and "33-49" as headings: "Issue: 2008002, 33-49: 3".
+QString CellDescription(const std::vector<TableCell>& cells, const QStringList& headings, int column,
+                        const QString& separator) {
+    const auto part = [&](int at) {
+        return HeadedText(headings.value(at), QString::fromStdString(cells[static_cast<std::size_t>(at)].text));
+    };
+    const QString own = part(column);
+    // In the drawing column both parts are the same cell, which is named once.
+    if (column == kDrawingColumn) return own;
+    const QString drawing = part(kDrawingColumn);
+    if (drawing.isEmpty()) return own;
+    if (own.isEmpty()) return drawing;
+    return drawing + separator + own;
+}
+
+// What one cell of a drawing row gives for a role.
+QVariant CellData(const std::vector<TableCell>& cells, const QStringList& headings, int column, int role) {
+    const TableCell& cell = cells[static_cast<std::size_t>(column)];
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromStdString(cell.text);
+        // The tooltip has a line for each part; the description is read out as one line.
+        case Qt::ToolTipRole: return CellDescription(cells, headings, column, QStringLiteral("\n"));
+        case Qt::AccessibleDescriptionRole: return CellDescription(cells, headings, column, QStringLiteral(", "));
+        // Cells without a colour leave it to the view.
+        case Qt::ForegroundRole: return cell.foreground ? QVariant(QBrush(ColourOf(*cell.foreground))) : QVariant();
+        case Qt::BackgroundRole: return cell.background ? QVariant(QBrush(ColourOf(*cell.background))) : QVariant();
+        default: return {};
+    }
+}
 }  // namespace
 
 StatisticsTableModel::StatisticsTableModel(const Localization& localization, QObject* parent)
@@ -48,6 +93,11 @@
     // The footer sits right after the drawing rows: with 10 rows it is row 10.
     const int footer = static_cast<int>(table_.rows.size());
     emit dataChanged(index(footer, 0), index(footer, last));
+    // The drawing rows display the same texts in every language, but their tooltips and
+    // descriptions contain the headings. Without drawings the last row would be -1.
+    if (footer > 0) {
+        emit dataChanged(index(0, 0), index(footer - 1, last), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void StatisticsTableModel::sort(int column, Qt::SortOrder order) {
@@ -105,24 +155,21 @@
         return static_cast<int>(alignment);
     }
     if (row == table_.rows.size()) {  // the footer
-        if (role == Qt::DisplayRole) return headings_.value(index.column());
+        // A narrow column may cut the heading short; the tooltip gives it in full.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headings_.value(index.column());
         if (role == Qt::ForegroundRole && table_.footerForeground) return QBrush(ColourOf(*table_.footerForeground));
         return {};
     }
     // Rows past the footer give nothing, so table_.rows is indexed only in range.
     if (row > table_.rows.size()) return {};
-    const TableCell& cell = table_.rows[row][column];
-    switch (role) {
-        case Qt::DisplayRole: return QString::fromStdString(cell.text);
-        // Cells without a colour leave it to the view.
-        case Qt::ForegroundRole: return cell.foreground ? QVariant(QBrush(ColourOf(*cell.foreground))) : QVariant();
-        case Qt::BackgroundRole: return cell.background ? QVariant(QBrush(ColourOf(*cell.background))) : QVariant();
-        default: return {};
-    }
+    return CellData(table_.rows[row], headings_, index.column(), role);
 }
 
 QVariant StatisticsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return headings_.value(section);
+    // As in the footer, the tooltip gives the heading in full.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        return headings_.value(section);
+    }
     // Headings are centred whatever the column's cell alignment.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
